The conversion bench can run a clip with no edits, with everything at once, or with an item that never shows. When `edited` is slower than `plain`, nothing says whether the colour adjustment or the watermark items cost the time, or what the compositor's hook plan saves.

Add three jobs to the command line: `effects`, with only the brightness and contrast, `items`, with only the two watermark items, and `whole`, with the same edits as `edited` but the hook drawing on whole frames without a plan. `plain`, `edited` and `idle` must keep their present edits. The usage line should name all six jobs.

The bench accepts three job names, and only `edited` draws anything. That job sets Brightness to 300 and Contrast to 15, and in the same block it builds two text items, `title` and `box`. The colour values and the items therefore always come together. If `edited` takes longer than `plain`, the difference is one number covering two kinds of work that the program handles in different ways.

The two kinds really do differ. ConversionCompositor's PlanFor hands brightness and contrast to a filter that runs before the hook, and then limits the hook to the areas of the visible items. A regression in the filter and a regression in overlay drawing would both show up as a slower `edited`, and the bench could not tell them apart. Separate `effects` and `items` jobs make each cost measurable on its own, using the same values that `edited` combines.

The plan itself is the third unknown. The engine always gets an OnHookPlan here, so there is no way to measure the same edits without it. TFFmpegVCL documents OnHookPlan as optional, and a HookPlan without areas means that the hook gets every whole frame. Leaving the callback unset for `whole` is therefore a supported use of the engine. In that mode the compositor has not been asked for a plan, so it should apply the colour pass itself inside the hook, which is the work I want to compare against.

I considered letting the bench read an edits file through ReadEditsFile instead of adding fixed jobs. That would be more flexible, but each comparison would then depend on a file kept beside the bench, and it still could not switch the plan off. Fixed jobs keep the edits in the source, where `effects`, `items` and `edited` visibly share their values. A separate switch for the plan would also change the argument count, and the check on `argc == 4` is simple enough that I prefer to keep it.

To share values rather than copy them, the record is filled by two independent conditions. One sets the colour values for `effects`, `edited` and `whole`, and the other adds the items for `items`, `edited` and `whole`. The measuring of text boxes is written twice today, once for `late` and once in the loop over `title` and `box`. I move it into one helper that creates a text item and measures it straight away. Nothing between creation and measurement changes the text or the font in the present code: only BackOpaque, the position and the times are set. Measuring earlier therefore gives the same TextWidth and TextHeight.

Take `items` with a valid input and output. Today the name fails the check, so the bench prints the usage line and returns 2. With the new jobs, the record keeps the default Brightness of 255 and Contrast of 0, and WaterMarks holds `title` at 20, 20 and `box` at 380, 290. NeedsFrameHook is true for that record because the items have text. For `effects` it is true as well, because Brightness is 300, although WaterMarks is empty.

Now take `whole`, which is also refused with 2 today. It gets Brightness 300, Contrast 15 and both items, exactly like `edited`, but OnHookPlan stays empty. For `edited` the record is the same as now and the plan callback is still set. `plain` still leaves the record at its defaults, and `idle` still has its single item from 3600 to 3700 seconds. An unknown name, or a wrong number of arguments, which leaves `job` empty, still prints the usage line and returns 2. Only the list of names in that line grows.

The pictures from `whole` and `edited` need not match byte for byte. One path adjusts colour in a YUV filter and the other on the 24-bit frame, so small rounding differences are likely. The job is for comparing time, and a checksum comparison between the two outputs would be wrong. The header comment has to describe the new jobs. Its sentence about effects_compare.py should no longer imply that the script times every job, since that script probably passes only the three existing names. I also word the `idle` description as the hook having nothing to draw, because a plan with no areas means that the hook is not called for that frame.

A check of this program should pin down that each of the six names converts a short clip and returns 0, and that a seventh name returns 2. It would also help to confirm that `whole` calls the hook with a bitmap of the full frame size, while `items` gets smaller areas on a frame clearly larger than its two boxes. Those are properties of the engine and the compositor, so they belong in their own tests rather than in the bench.

@@ -1,9 +1,14 @@
 // One conversion through the engine, the way the main window's run makes it:
-//   varnel_effects_convert_bench plain|edited|idle <input> <output>
-// plain has no edits; edited has brightness, contrast and two watermark
-// items; idle has one item whose time lies after the clip, so that the hook
-// runs with nothing to draw. An output ending in .avi is MPEG-4 with MP3
-// sound, any other H.264 with AAC. effects_compare.py times them alternately.
+//   varnel_effects_convert_bench <job> <input> <output>
+// The jobs:
+//   plain    no edits
+//   effects  brightness and contrast
+//   items    two watermark items
+//   edited   the effects and the items together
+//   whole    as edited, but without a hook plan: the hook gets whole frames
+//   idle     one item whose time lies after the clip: nothing to draw
+// An output ending in .avi is MPEG-4 with MP3 sound, any other H.264 with
+// AAC. effects_compare.py times jobs alternately.
 #include "effects/EditsFile.h"
 #include "effects/FrameCompositing.h"
 #include "effects/WmGraphics.h"
@@ -14,41 +19,51 @@
 
 #include <cstdio>
 
+static bool IsJob(const std::string& job)
+{
+    for (const char* name : {"plain", "effects", "items", "edited", "whole", "idle"})
+        if (job == name) return true;
+    return false;
+}
+
+// A new text item whose box is measured to fit the text.
+static TWmRec TextItem(const QString& text)
+{
+    TWmRec item = NewWatermarkItem(TWmRec::kText, 1000);
+    item.Text = text;
+    const QSize extent = TextExtent(item.Text, item.Font);
+    item.TextWidth = extent.width();
+    item.TextHeight = extent.height();
+    return item;
+}
+
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const std::string job = argc == 4 ? argv[1] : "";
-    if (job != "plain" && job != "edited" && job != "idle") {
-        std::fprintf(stderr, "usage: %s plain|edited|idle <input> <output>\n", argv[0]);
+    if (!IsJob(job)) {
+        std::fprintf(stderr, "usage: %s plain|effects|items|edited|whole|idle <input> <output>\n", argv[0]);
         return 2;
     }
     TlvFilesRecord record;
+    const bool allEdits = job == "edited" || job == "whole";
     if (job == "idle") {
-        TWmRec late = NewWatermarkItem(TWmRec::kText, 1000);
-        late.Text = QStringLiteral("after the end");
+        TWmRec late = TextItem(QStringLiteral("after the end"));
         late.StartTime = 3600;
         late.EndTime = 3700;
-        const QSize extent = TextExtent(late.Text, late.Font);
-        late.TextWidth = extent.width();
-        late.TextHeight = extent.height();
         record.WaterMarks = {late};
     }
-    if (job == "edited") {
+    if (job == "effects" || allEdits) {
         record.Brightness = 300;
         record.Contrast = 15;
-        TWmRec title = NewWatermarkItem(TWmRec::kText, 1000);
-        title.Text = QStringLiteral("Varnel sample");
+    }
+    if (job == "items" || allEdits) {
+        TWmRec title = TextItem(QStringLiteral("Varnel sample"));
         title.BackOpaque = false;
         title.TextLeft = 20, title.TextTop = 20;
-        TWmRec box = NewWatermarkItem(TWmRec::kText, 1000);
-        box.Text = QStringLiteral("on a box");
+        TWmRec box = TextItem(QStringLiteral("on a box"));
         box.TextLeft = 380, box.TextTop = 290;
-        for (TWmRec* item : {&title, &box}) {
-            const QSize extent = TextExtent(item->Text, item->Font);
-            item->TextWidth = extent.width();
-            item->TextHeight = extent.height();
-        }
         record.WaterMarks = {title, box};
     }
     TOutputOptions o;
@@ -63,7 +78,9 @@
     TFFmpegVCL engine;
     ConversionCompositor compositor([&record](int) { return &record; });
     engine.OnCustomHook = [&compositor](TFFmpegVCL* sender, PHookInfo info) { compositor.CCAVCCustomHook(sender, info); };
-    engine.OnHookPlan = [&compositor](TFFmpegVCL*, int task) { return compositor.PlanFor(task); };
+    // Without a plan the engine hands the hook every whole frame.
+    if (job != "whole")
+        engine.OnHookPlan = [&compositor](TFFmpegVCL*, int task) { return compositor.PlanFor(task); };
     TInputOptions input;
     ResetInputOptions(input);
     const int task = engine.AddTask(QString::fromLocal8Bit(argv[2]), input);
